Reading a hive and reading it back after a save each open the hive file and manage the raw descriptor by hand. The test for a failed open is repeated, and the paths that do not keep the file each need their own close. If reading or parsing throws, the descriptor leaks. Please make ownership of a freshly opened hive file clear and automatic, so that it is closed however the function ends unless the hive keeps it. What callers get for missing, unreadable, unchanged, damaged and freshly saved hives must stay the same.

The trouble is in how `reload()` and `save()` treat the descriptor they get from `::open`. Both hold it as a plain `int fd`, and both have to remember on every path whether it is theirs to close or now belongs to the hive. The code does get this right on its ordinary paths, but only because each branch carries its own piece of bookkeeping.

In `reload()` there are three outcomes once the file has been opened. If the identity equals `loaded_`, the new descriptor is closed and the function returns. If the bytes cannot be had, the descriptor is closed when it is at least 0, and the hive becomes unreadable. Otherwise `adopt()` takes it over. `save()` repeats the same pattern on a smaller scale: it opens `path_` with the same flags, asks for the identity only when `fd >= 0`, and then either passes the descriptor to `adopt()` or closes it under another `fd >= 0` test.

There is also a path that no branch covers. `readAll()` grows a `std::string`, and `hiveFromText()` builds a whole key tree, so either can throw when memory runs out. At that point the descriptor is only a local `int`, so it stays open for as long as the process lives. That is unlikely for a small settings file, but it follows directly from the manual ownership and disappears once the ownership is expressed in a type.

So I want one small local class, `OpenHive`, that opens the file in its constructor and closes it in its destructor. Its `release()` hands the descriptor over, and `adopt()` is the only thing that ever receives it. A reader of `reload()` then sees the handover where it happens, in the call `adopt(file.release(), ...)`, and no longer has to check the early returns for a missing close.

`readAll()` fits naturally inside that class. Today it is a free function taking an `int`, and its only job is to read the hive that has just been opened. As a member it uses the object's own descriptor, and the loop stays as it is: it appends while `::read` returns more than 0, returns the text at 0, retries on `EINTR`, and gives `nullopt` for any other error.

The `errno` test needs care. At present `reload()` compares `errno` with `ENOENT` on the line right after the open, which is safe only as long as nothing comes between them. I store the error in the constructor, as `errno` for a failed open and 0 for a successful one, so `missing()` can be asked at any later point. The members are initialised in the order they are declared, so `fd_` must come before `error_`, because the second initialiser reads the first.

The repeated `fd >= 0 ? identityOf(fd) : std::nullopt` can go too. `identityOf()` already returns `nullopt` when `fstat()` fails, and `fstat()` on -1 always fails with a bad descriptor. The guard therefore only saves a system call on a path that is an error anyway. Since both callers will now rely on this, I state it in the comment inside `identityOf()`, so that nobody later assumes a valid descriptor there.

I considered making `fd_` itself an owning object, which would also simplify `adopt()` and `forget()`. That changes the type of a member in the class declaration and the signature of `adopt()`, which is more than this cleanup needs. Keeping `fd_` an `int` and letting the local class give up its descriptor leaves the declaration alone. What the destructor and `forget()` have in common is closing an open descriptor and setting it to -1, so I put that in one helper, `closeDescriptor()`, which both call.

A plain scope guard or a `std::unique_ptr` with a custom deleter would be the other obvious options. The deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class. A guard would close the file but would leave the open flags, the missing-file test and the reading spread over the callers, and the duplication between `reload()` and `save()` would largely remain.

Take an unchanged file as an example: the hive holds descriptor 5, and the open in `reload()` gives 7. Under the present lines the identities match, `::close(7)` runs explicitly, and 5 stays in `fd_`. Under the new lines the function simply returns, the destructor of `OpenHive` closes 7, and 5 stays in `fd_` as before. If the file has been replaced instead, `release()` returns 7 and leaves -1 in the local object, so its destructor does nothing, while `adopt()` gets 7 with the new identity.

Now take a file that does not exist. The open gives -1 with `ENOENT`, and today the combined condition leads to `adopt(-1, Identity{}, Key{})`. With the new lines `error_` is `ENOENT`, `missing()` is true, and the same call follows. If the open fails with `EACCES`, `missing()` is false, `identityOf(-1)` gives `nullopt`, nothing is read, and the branch that sets `hive_` to an empty key and `readable_` to false runs just as it does now.

One detail does move. When the bytes cannot be read, the new descriptor is closed today before `forget()` closes the old one, whereas afterwards it is closed when the function returns. Neither the hive's state nor its callers depend on that order. In `save()`, a failed reopen after a successful write still ends in `forget()` and still returns `Status::Ok`, so the next call reads the file back.

The class has to be non-copyable, because two copies would close the same number, and by the second close that number might already belong to some other file. I delete the copy operations, and that suppresses the implicit moves as well, which is fine because each object lives in a single function. `std::exchange` needs `<utility>`, so I include it; the `std::move` calls here belong to the same header.

Tests should pin down the behaviour that must not shift: a missing hive reads as empty and can be changed, an unreadable one reads as empty and refuses changes, and a damaged one keeps what parsed. A useful addition would count the entries in `/proc/self/fd` around many reads of an unchanged hive, and again around many external replacements of the file, and expect no growth after the first load. `Registry.cpp` keeps its two `HiveFile` objects for the life of the process, so any leak there would build up, and that is why the count is worth checking.

@@ -4,6 +4,7 @@
  * differs from the one loaded. Writing happens under an exclusive lock: change() edits a copy and
  * save() puts it on disk, then adopts the result. Bytes that parse incompletely wait in damaged_
  * until repair() has tried to copy them aside and rewrite the hive.
+ * A file just opened belongs to a local OpenHive until adopt() takes its descriptor into fd_.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/FileLock.h"
 #include "platform/files/Files.h"
@@ -26,19 +28,50 @@
 
 namespace {
 
-std::optional<std::string> readAll(int fd) {
-    std::string out;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0)
-            return out;
-        else if (errno != EINTR)
-            return std::nullopt;
-    }
-}
+// Closes the descriptor if there is one, and leaves -1 in its place.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A hive file opened for reading. It is closed with this object, however the function that opened
+// it ends, unless release() has handed the descriptor over.
+class OpenHive {
+public:
+    explicit OpenHive(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenHive() { closeDescriptor(fd_); }
+    OpenHive(const OpenHive&) = delete;
+    OpenHive& operator=(const OpenHive&) = delete;
+
+    // -1 when the file could not be opened.
+    int fd() const { return fd_; }
+
+    // True when the open failed because there is no such file.
+    bool missing() const { return error_ == ENOENT; }
+
+    // The bytes up to the end of the file, or nullopt when they cannot be read.
+    std::optional<std::string> readAll() const {
+        std::string out;
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0)
+                out.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0)
+                return out;
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    int error_;  // errno of a failed open, otherwise 0; initialised after fd_
+};
 
 // A hive with no write permission at all stays read-only even for root, as a
 // read-only file does on Windows.
@@ -62,7 +95,8 @@
 
 std::optional<HiveFile::Identity> HiveFile::identityOf(int fd) {
     // Anything but a regular file has no identity, and reload() then treats the hive as
-    // unreadable. The time is in nanoseconds: 2 s and 5 ns give 2000000005.
+    // unreadable. Nor has the -1 of a failed open, which fstat() refuses; callers rely on that.
+    // The time is in nanoseconds: 2 s and 5 ns give 2000000005.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return Identity{st.st_dev, st.st_ino, st.st_size,
@@ -114,20 +148,16 @@
         forget();
         path_ = path;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    OpenHive file(path);
+    if (file.missing()) {
         adopt(-1, Identity{}, Key{});  // no file yet: an empty hive
         return;
     }
-    const auto identity = fd >= 0 ? identityOf(fd) : std::nullopt;
-    // Same file as loaded: the new descriptor is closed and the one already held stays.
-    if (identity && identity == loaded_) {
-        ::close(fd);
-        return;
-    }
-    auto bytes = identity ? readAll(fd) : std::nullopt;
+    const auto identity = identityOf(file.fd());
+    // Same file as loaded: the new descriptor goes with `file` and the one already held stays.
+    if (identity && identity == loaded_) return;
+    auto bytes = identity ? file.readAll() : std::nullopt;
     if (!bytes) {
-        if (fd >= 0) ::close(fd);
         forget();
         // Readers get an empty hive, while readable_ makes change() refuse.
         hive_ = Key{};
@@ -136,7 +166,7 @@
         return;
     }
     ParsedHive parsed = hiveFromText(*bytes);
-    adopt(fd, *identity, std::move(parsed.hive));
+    adopt(file.release(), *identity, std::move(parsed.hive));
     if (!parsed.complete) {
         std::fprintf(stderr,
                      "registry: %s is damaged; keeping what could be read, the file goes to %s.corrupt\n",
@@ -158,8 +188,7 @@
 }
 
 void HiveFile::forget() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
     // With no identity loaded, the next reload() reads the file again; hive_ itself is kept.
     loaded_.reset();
 }
@@ -183,13 +212,11 @@
     if (!files::writeFileAtomic(path_, hiveToText(hive), ec, 0600))
         return denied(ec) ? Status::AccessDenied : Status::WriteFault;
     // Taking the new file's identity spares the next reload() from parsing what was just written.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (const auto identity = fd >= 0 ? identityOf(fd) : std::nullopt) {
-        adopt(fd, *identity, std::move(hive));
-    } else {
-        if (fd >= 0) ::close(fd);
+    OpenHive file(path_);
+    if (const auto identity = identityOf(file.fd()))
+        adopt(file.release(), *identity, std::move(hive));
+    else
         forget();  // read it back on the next call
-    }
     return Status::Ok;
 }
 
